The program writes colours as "#rrggbb", but a colour list does not accept that notation. A line such as "#C80000  5 Red" is refused as malformed, and so is "R=200 G=000 B=000  #C80000". Anyone copying a colour from the program's output has to convert it to three decimal channels first. A list line should be able to give its colour as "#RRGGBB" alone, optionally followed by the thread as today, and the hex after R, G, B may carry the "#" too. A malformed line starting with "#" should get a message naming that form.

`ParseLine` accepts one way of giving a colour: three decimal channels, with an optional hex that only repeats them. After leading blanks it goes straight to `ParseChannel` with the key 'R', and `ParseChannel` returns false as soon as `line[at]` is not that key. A line that starts with "#" therefore fails at its first character and gets the `kForm` fault. The hex is never a source of the colour, only a check on it.

That is awkward because `HexColour` gives "#rrggbb", and the program uses it for the summary JSON, the design report and the player page. A user who takes a colour from one of those cannot put it in a list without converting it by hand. The same "#" is also refused in the check position. For "R=200 G=000 B=000  #C80000" the length test passes, since seven characters remain, but `HexDigit` gets '#' first and the negative result leads to `kForm`.

The whole hex and thread part of the line is written inline in `ParseLine`, after the channels. A line with only a hex needs the same two steps: read six digits, then read an optional thread after at least two blanks. Copying that code into a second branch would leave two versions of the blank rule to keep in step. I prefer to move each step into a helper, `ParseHex` and `ParseThreadAfterHex`, and call both from each form.

`ParseHex` skips one optional '#', requires six characters after it, and returns the digits as a `ThreadColour` instead of an array of nibbles. Once the hex is a `ThreadColour`, the comparison with the channels is simply `hex != colour`. The struct has a defaulted `operator==`, and the language derives `!=` from it, so nothing else has to be declared. The function advances `at` past the digits, as `ParseChannel` does for a channel, and the thread step can start from there.

I considered accepting six bare digits as a whole line as well, and decided against it. Today "C80000" on its own is a fault, and it could just as well be the remains of a line that lost its channels. The leading "#" makes the intent explicit, and it cannot be confused with the existing form, which has to begin with "R=". The choice between the two forms therefore needs only one character after the leading blanks.

Take "#c80000  5 Red". At present `ParseChannel` sees '#' where it wants 'R', and the line ends with `kForm`. With the new branch, `ParseHex` yields r 200, g 0, b 0, then `ParseThreadAfterHex` finds two blanks and passes "5 Red" to `ParseThread`, which gives the code "5" and the name "Red". With "R=200 G=000 B=000  #C80000" the channels are read as before, the hex gives the same 200, 0, 0, and the line is accepted. If the hex there were "#C80001", the blue channel would be 1 against 0, and the line would still get the existing message about the hex not agreeing with R, G, B.

The malformed cases of the short form need a deliberate answer. "#C8000" has only five characters after the "#", so `ParseHex` fails. "#C800001" reads six digits and then finds text after no blanks, and "#C80000 5 Red" finds only one blank, so both fail in `ParseThreadAfterHex`. "##C80000" fails too, because only one "#" is skipped. Telling such a user that the line is not in the R=rrr form would be misleading, so these lines get their own text naming #RRGGBB.

For lines that start with "R=", the order of the faults matters. The present code checks the form of the hex and of the blanks before the thread, and only then compares the colours. Calling both helpers in the one condition ahead of the comparison keeps that order, so a line with a single blank before the thread and a wrong hex is still reported as `kForm`. Trailing blanks after the hex remain harmless, because `ParseThreadAfterHex` returns true when the blanks reach the end of the line. A line with channels and no hex still returns before either helper runs.

The result of the parse keeps its shape: one colour per line and a thread that is empty when none is named, so callers that use `colours` and `threads` need no change. The comment above `ParseLine` describes the accepted forms and has to mention the new one. `HexDigit` probably takes both letter cases already, but `HexColour` writes lower case, so this deserves a direct check.

Tests should pin "#c80000" alone, the same with a thread, and the "#" in the check position with both a matching and a differing hex. They should also cover too few digits, a seventh digit and a single blank before the thread, each with the new message. One case with bare "C80000" should confirm that it is still refused with the old one.

@@ -29,6 +29,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Six hex digits "C80000" at `at`, or "#C80000" as HexColour writes a colour; moves `at` past
+// them.
+bool ParseHex(const std::string& line, size_t& at, ThreadColour& colour) {
+  if (at < line.size() && line[at] == '#') ++at;
+  if (line.size() - at < 6) return false;
+  int hex[6];
+  for (int i = 0; i < 6; ++i) {
+    hex[i] = HexDigit(line[at + i]);
+    if (hex[i] < 0) return false;
+  }
+  at += 6;
+  colour.r = static_cast<uint8_t>(hex[0] * 16 + hex[1]);
+  colour.g = static_cast<uint8_t>(hex[2] * 16 + hex[3]);
+  colour.b = static_cast<uint8_t>(hex[4] * 16 + hex[5]);
+  return true;
 }
 
 // One channel "K=ddd" (1 to 3 digits, at most 255) at `at`; moves `at` past it.
@@ -73,13 +90,31 @@
   return thread;
 }
 
-// "R=200 G=000 B=000" and an optional "C80000" that must name the same colour, then optionally
-// the thread.
+// The rest of a line from `at`, just past its hex: nothing but blanks, or the thread after two
+// blanks at least.
+bool ParseThreadAfterHex(const std::string& line, size_t at, ListedThread& thread) {
+  const size_t blanksFrom = at;
+  SkipBlanks(line, at);
+  if (at == line.size()) return true;
+  if (at - blanksFrom < 2) return false;
+  thread = ParseThread(line.substr(at));
+  return true;
+}
+
+// "R=200 G=000 B=000" and an optional "C80000" or "#C80000" that must name the same colour, or
+// "#C80000" without the channels; after the hex, optionally the thread.
 bool ParseLine(const std::string& line, ThreadColour& colour, ListedThread& thread,
                std::string& fault) {
   size_t at = 0;
   SkipBlanks(line, at);
   const char* kForm = "řádek není ve tvaru R=rrr G=ggg B=bbb  RRGGBB";
+  if (at < line.size() && line[at] == '#') {
+    if (!ParseHex(line, at, colour) || !ParseThreadAfterHex(line, at, thread)) {
+      fault = "řádek není ve tvaru #RRGGBB";
+      return false;
+    }
+    return true;
+  }
   if (!ParseChannel(line, at, 'R', colour.r) || !SkipBlanks(line, at) ||
       !ParseChannel(line, at, 'G', colour.g) || !SkipBlanks(line, at) ||
       !ParseChannel(line, at, 'B', colour.b)) {
@@ -88,31 +123,12 @@
   }
   bool blanks = SkipBlanks(line, at);
   if (at == line.size()) return true;
-  if (!blanks || line.size() - at < 6) {
+  ThreadColour hex;
+  if (!blanks || !ParseHex(line, at, hex) || !ParseThreadAfterHex(line, at, thread)) {
     fault = kForm;
     return false;
   }
-  int hex[6];
-  for (int i = 0; i < 6; ++i) {
-    hex[i] = HexDigit(line[at + i]);
-    if (hex[i] < 0) {
-      fault = kForm;
-      return false;
-    }
-  }
-  at += 6;
-  const size_t blanksFrom = at;
-  SkipBlanks(line, at);
-  if (at != line.size()) {
-    // The thread, after two blanks at least.
-    if (at - blanksFrom < 2) {
-      fault = kForm;
-      return false;
-    }
-    thread = ParseThread(line.substr(at));
-  }
-  if (hex[0] * 16 + hex[1] != colour.r || hex[2] * 16 + hex[3] != colour.g ||
-      hex[4] * 16 + hex[5] != colour.b) {
+  if (hex != colour) {
     fault = "šestnáctková barva nesouhlasí s R, G, B";
     return false;
   }
